When the hero falls, the boss should withdraw together with its attack. Today strikes already in the air stay on screen, the big boss warning plays on, and a boss sliding away can still walk, start a cast, warn or launch a volley. If it is sent away again mid-slide, a second slide is added to the first. Warning lines also start with whatever opacity the last blink left.

A leaving boss should only slide out, once, taking its strikes and warnings along. A cast that was called off must not launch after the boss returns, and warning lines should start fully opaque. Otherwise the fight should play as now.

The weakness is that the boss code knows two states, alive and dying, while a boss on the field can be in three. `bossLeave` calls `calmStrike`, then runs a one-second slide and lets its callback hide the boss. During that second the boss is visible and not dying, so `bossUpdate` steps it and `bossLogic` treats it as a fighter. Nothing tells `bossLogic` or `bossStateEvent` that the fight is over.

A concrete case shows it. Take the hero at x 300 and the boss at 690, walking, with a reach of 250. Then `d` is 300, so `gap` lies between 91 and 399 and the action is `WALK`. The cast test excludes only `_HeroAction::DIE`. The hero code calls `bossLeave` at the start of both "Die" and "Live", and in the second case the action is probably `RISE`. The leaving boss therefore gets `MonsterSpine::SKILL`, "Atk2" starts, and `setBossSkillYuJing` shows fresh warnings just after `calmStrike` took the old ones down.

A cast already under way has a similar problem. `calmStrike` stops the volley action, but the boss's own "Atk2" animation plays on. When it ends, `bossStateEvent` checks only `isDying`, so it resets the indices and restarts the volley. Skeletons advance while they are in a running scene, whether visible or not, so this can happen even after the slide has hidden the boss.

Strikes that are already flying are not touched at all. `bossUpdate` moves the strikes of the first visible boss and returns early when there is none. With a `runSpeed` of 15 and about 50 frames in the second, a strike at 500 reaches -250. On a width of 960 strikes probably hide only beyond -320, like the boss itself, so this one stays visible and stops moving. If the run has stopped and `runSpeed` is 0, it simply hangs at 500.

The last problem in `bossLeave` is calling it twice. Because "Die" and "Live" both trigger it, two calls may fall within one second. Relative moves add up, so the boss travels two widths, and the second callback fires later than the first. If the boss is brought back between the two callbacks, the late one hides it again and clears `bossActive`.

So I want leaving to be a phase of its own. The obvious tool is a new boolean on the layer, but that means a new member in the class declaration and a second fact to keep in step with the slide. The slide is already an action on the boss, and actions carry tags. If I tag it, `getActionByTag` says whether the boss is leaving for as long as the action exists. `phaseOf` then derives `FIGHTING`, `LEAVING` or `DYING` from the boss itself, with nothing extra to reset.

`DYING` is tested first. A boss killed on its way out should get the treatment of a dead one, including the drift at `runSpeed`. A dying boss that is sent away still slides out as it does today, because `bossLeave` asks `isLeaving` rather than the phase. I leave hidden bosses out of the phases, since `groupOnField` already filters them for `bossUpdate` and `bossLeave`.

In `bossLogic` the phase picks the movement. The fighting branch keeps the present order and the same `d`: walk 2 points or run the tutorial check, then consider a cast. The dying branch keeps the drift. The leaving branch does nothing, because the slide moves the boss. I keep the two `monsterInjuredAtk` calls in front for all phases; whether a leaving boss should still be hittable is a separate question. The harm test also stays as it is, since `calmStrike` closes the window and a leaving boss can no longer reopen it.

Not walking while leaving has a small visible effect. Today a boss leaving from 690 can also step left by up to about 100 points during the slide, so it ends near 1550. Under the new rule it ends at 1650 and needs slightly longer to walk back in. I think that is right, because the slide is meant to cover a screen width and the walk only eats into it.

The cast that outlives the slide needs more than the phase. If the boss returns before its old "Atk2" has ended, it is `FIGHTING` again and the end event would launch a volley that nobody was warned about. Forcing the boss back to `WALK` in `bossLeave` would cut the animation, but that raises events in the middle of `setAction`, and how `MonsterSpine` answers them would have to be checked. Instead `calmStrike` sets `castingGroup_` to `NO_GROUP`, the start of a cast sets it to the boss's group, and the end launches only if it is not `NO_GROUP`. `calmStrike` has stopped the volley by then, so no launch step should run with that value, which matters because it is presumably used as an index there.

The strikes are hidden at once by `recallStrikes`, which also rewinds the launch indices and flags. With the flags clear, `bossSkillLogic` should hold them at their starting point again. Letting them fly out would mean stepping them after the boss is hidden, and on a stopped run they would never get anywhere. For a boss that dies I leave flying strikes alone: the body stays visible while it drifts at the same `runSpeed`, so they go on moving.

The big warning needs a little care too. Hiding it is not enough, because its old track could end after the boss has been brought in again, and `bossYuJing_StateEvent` would then hide the new warning. `cutWarningShort` therefore clears the tracks first and parks the node afterwards. If clearing raises an end event, the listener only parks the node, which is harmless to do twice.

`setBossSkillYuJing` sets position, depth and visibility for each line but never its opacity. The fades start from the node's current opacity, so a line whose blink was cut off at, say, opacity 100 starts the next warning at 100. A blink that ran to its end probably leaves the line at 0, which would swallow the first flash. Both lines go through the same steps apart from offset and depth, so one helper can set them up and make them opaque at 255. The marker heights and depths come out as before.

Tests should first send the boss away with strikes visible and expect them hidden at once, with `bossStrikeOn` false. They should then step a leaving boss at gap 300 with the hero not in `DIE` and expect no `SKILL`. Calling `bossLeave` again halfway through the slide should give a total movement of one `winSize.width`. A boss sent away mid-cast and shown again should not launch when the old "Atk2" ends, while its next cast should warn at opacity 255 and launch normally.

@@ -1,7 +1,8 @@
 // Bosses: when they come (a stage's boss at its distance, the endless run's at
 // 500 and its companion from 2000), their walk in, the strike announced by a
 // big warning and blinking lines on the middle and one outer lane, the window
-// in which the strike hurts, their death and their leaving when the hero falls.
+// in which the strike hurts, their death and their leaving when the hero falls,
+// which takes the strike under way off the field with them.
 #include "app/CMusicInfo.h"
 #include "app/CSingleton.h"
 #include "battle/BattleAnimations.h"
@@ -50,6 +51,11 @@
 // Lower lanes draw over higher ones: top 5, middle 7, bottom 9.
 constexpr int STRIKE_Z = 7, TOP_STRIKE_Z = 5, BOTTOM_STRIKE_Z = 9;
 constexpr float LINE_Y = 45, MARKER_Y = 65, MARKER_X_FROM_RIGHT = 70;
+// Stands for "no boss on the field" and, in castingGroup_, for "no cast that may still launch".
+constexpr int NO_GROUP = -1;
+// The slide off the field carries this tag, and a boss is leaving for as long as it runs.
+constexpr int BOSS_LEAVE_TAG = 700;
+constexpr float BOSS_LEAVE_TIME = 1, BOSS_WALK_STEP = 2;
 constexpr int BOSS_GUIDE_STOP = 33, BOSS_GUIDE_LAST_HIT = 34, BOSS_GUIDE_STRIKE = 32;
 constexpr const char* LAST_HIT_PROMPT = "BOSS只剩最后一滴血，快给他致命一击！";
 
@@ -64,6 +70,58 @@
 
 // The lane a strike's second line covers: the top lane for side 0, the bottom for 1.
 int warnedLaneOf(int side) { return side == 0 ? 0 : 2; }
+
+// What a boss on the field is doing. It is read off the boss itself, so there is no flag to keep
+// in step with it. A hidden boss has no phase of its own; callers sort those out first.
+enum class BossPhase { FIGHTING, LEAVING, DYING };
+
+bool isLeaving(const MonsterSpine* b) { return b->getActionByTag(BOSS_LEAVE_TAG) != nullptr; }
+
+// Dying comes first: a boss killed on its way out is treated as a dead one.
+BossPhase phaseOf(const MonsterSpine* b) {
+    if (b->isDying()) return BossPhase::DYING;
+    return isLeaving(b) ? BossPhase::LEAVING : BossPhase::FIGHTING;
+}
+
+// The strike group of the first visible boss, as only one is on the field at a time.
+int groupOnField(const GameBattleLayer& run) {
+    const std::array<MonsterSpine*, 3> bosses = run.bossesOnField();
+    for (int g = 0; g < int(bosses.size()); ++g) {
+        const MonsterSpine* b = bosses[std::size_t(g)];
+        if (b && b->isVisible()) return g;
+    }
+    return NO_GROUP;
+}
+
+void parkWarning(GameBattleLayer& run) {
+    run.bossWarning->setPosition(eng::Vec2(float(run.parkX), 0));
+    run.bossWarning->setVisible(false);
+}
+
+// Takes the big warning away before its animation is over. The track goes too: its late end would
+// otherwise hide the warning of a boss brought in meanwhile.
+void cutWarningShort(GameBattleLayer& run) {
+    if (!run.bossWarning) return;
+    run.bossWarning->clearTracks();
+    parkWarning(run);
+}
+
+// Makes the next launch the volley's first. Clearing the flags also hands the strikes back to
+// bossSkillLogic for placing.
+void rewindVolley(GameBattleLayer& run) {
+    run.middleStrike = 0;
+    run.sideStrike = MIDDLE_STRIKES;
+    run.strikeLaunched.fill(false);
+}
+
+// Takes one boss's strikes out of the air. bossUpdate moves strikes only while their boss is
+// visible, so any left flying would hang on the screen once it is hidden.
+void recallStrikes(GameBattleLayer& run, int group) {
+    for (eng::SkeletonAnimation* strike : run.bossStrikes[std::size_t(group)]) {
+        if (strike) strike->setVisible(false);
+    }
+    rewindVolley(run);
+}
 
 }  // namespace
 
@@ -172,8 +230,7 @@
 
 void GameBattleLayer::bossYuJing_StateEvent(const AnimationNote& note) {
     if (!note.is(AnimationEvent::END, "action1")) return;
-    bossWarning->setPosition(eng::Vec2(float(parkX), 0));
-    bossWarning->setVisible(false);
+    parkWarning(*this);
 }
 
 // The position in the array is the boss's strike group. Entries can be null or still hidden, so
@@ -228,53 +285,67 @@
 // ---- the fight, frame by frame ------------------------------------------------------------
 
 void GameBattleLayer::bossUpdate() {
-    MonsterSpine* fighting = nullptr;
-    int group = MAIN_BOSS;
-    const std::array<MonsterSpine*, 3> bosses = bossesOnField();
-    for (int g = 0; g < 3; ++g) {
-        if (bosses[std::size_t(g)] && bosses[std::size_t(g)]->isVisible()) {
-            fighting = bosses[std::size_t(g)];
-            group = g;
-            break;
-        }
-    }
-    if (!fighting) return;
+    const int group = groupOnField(*this);
+    if (group == NO_GROUP) return;
     for (int i = 0; i < STRIKES; ++i) {
         bossSkillLogic(bossStrikes[std::size_t(group)][std::size_t(i)], i, strikeLaunched[std::size_t(i)]);
     }
-    bossLogic(fighting);
-}
+    bossLogic(bossesOnField()[std::size_t(group)]);
+}
+
+namespace {
+
+// Tutorial only, with the boss standing within reach in the hero's lane. Step 33 stops the run
+// once an attack is ready; step 34 waits until the boss has one hit point left.
+void guideBossFight(GameBattleLayer& run, const MonsterSpine* b) {
+    if (b->getLocationState() != run.heroLane || run.guideMode != 2) return;
+    const int step = GameBattleLayer::guideStep();
+    if (step == BOSS_GUIDE_STOP && !run.paused && run.attackReady) {
+        run.pauseGame(true);
+        run.showGuideStep(BOSS_GUIDE_STOP);
+    } else if (step == BOSS_GUIDE_LAST_HIT && b->getMonsterHP() == 1) {
+        CSingleton<CPlayerGuideInfo>::getInstance()->setGuideNum(BOSS_GUIDE_LAST_HIT + 1);
+        PromptBox::show(&run, LAST_HIT_PROMPT);
+    }
+}
+
+// A fighting boss's own step; d is the gap to the hero less 90 points. The boss stands still while
+// d is at least 1 and below the hero's reach; otherwise it walks left 2 points a frame. With the
+// hero at 300, the boss at 690 and a reach of 250, d is 300 and it keeps walking.
+void fightStep(GameBattleLayer& run, MonsterSpine* b, float d) {
+    const float reach = run.heroInfo ? float(run.heroInfo->reach) : 0;
+    if (d < 1 || d >= reach) {
+        b->setPositionX(b->getPositionX() - BOSS_WALK_STEP);
+    } else {
+        guideBossFight(run, b);
+    }
+
+    // The fraction is dropped, so 399.9 still counts as 399 and 90.9 does not reach 91. Requiring
+    // WALK keeps a cast under way from being started again every frame.
+    const int gap = int(d);
+    if (gap >= 91 && gap <= 399 && b->getAction() == MonsterSpine::WALK && run.heroAction != _HeroAction::DIE) {
+        b->setAction(MonsterSpine::SKILL);
+    }
+}
+
+}  // namespace
 
 void GameBattleLayer::bossLogic(MonsterSpine* b) {
     monsterInjuredAtk1(b);
     monsterInjuredAtk2(b);
 
-    // The gap to the hero less 90 points. The boss stands still while this is at least 1 and below
-    // the hero's reach; otherwise it walks left 2 points a frame, and a dying boss drifts left at
-    // runSpeed instead. With the hero at 300, the boss at 690 and a reach of 250, the gap is 300
-    // and it keeps walking.
-    const float d = b->getPositionX() - hero->getPositionX() - 90;
-    const float reach = heroInfo ? float(heroInfo->reach) : 0;
-    if (d < 1 || d >= reach || b->isDying()) {
-        b->setPositionX(b->getPositionX() - float(b->isDying() ? runSpeed : 2));
-    } else if (b->getLocationState() == heroLane && guideMode == 2) {
-        // Tutorial only, with the boss standing within reach in the hero's lane. Step 33 stops the
-        // run once an attack is ready; step 34 waits until the boss has one hit point left.
-        const int step = guideStep();
-        if (step == BOSS_GUIDE_STOP && !paused && attackReady) {
-            pauseGame(true);
-            showGuideStep(BOSS_GUIDE_STOP);
-        } else if (step == BOSS_GUIDE_LAST_HIT && b->getMonsterHP() == 1) {
-            CSingleton<CPlayerGuideInfo>::getInstance()->setGuideNum(BOSS_GUIDE_LAST_HIT + 1);
-            PromptBox::show(this, LAST_HIT_PROMPT);
-        }
-    }
-
-    // The fraction is dropped, so 399.9 still counts as 399 and 90.9 does not reach 91. Requiring
-    // WALK keeps a cast under way from being started again every frame.
-    const int gap = int(d);
-    if (gap >= 91 && gap <= 399 && b->getAction() == MonsterSpine::WALK && heroAction != _HeroAction::DIE) {
-        b->setAction(MonsterSpine::SKILL);
+    // Read after the hits above, which may have killed the boss.
+    switch (phaseOf(b)) {
+        case BossPhase::FIGHTING:
+            fightStep(*this, b, b->getPositionX() - hero->getPositionX() - 90);
+            break;
+        case BossPhase::DYING:
+            // The body drifts left with the ground.
+            b->setPositionX(b->getPositionX() - float(runSpeed));
+            break;
+        case BossPhase::LEAVING:
+            // The slide alone moves it, and it starts no cast.
+            break;
     }
 
     // Harm goes by lane, not by where the strike pictures are. With the boss in lane 1 and
@@ -309,28 +380,33 @@
 
 // ---- the strike ---------------------------------------------------------------------------
 
+namespace {
+
+// Shows warning line j with its marker, offset points above the middle lane, and starts its blink.
+void showWarning(GameBattleLayer& run, std::size_t j, float offset, int z) {
+    eng::Sprite* line = run.warnLines[j];
+    line->setPosition(eng::Vec2(0, run.laneMidY + LINE_Y + offset));
+    line->setLocalZOrder(z);
+    // The last blink ended on a fade-out or was cut off somewhere in between, and the first fade
+    // starts from the opacity it finds.
+    line->setOpacity(255);
+    line->setVisible(true);
+    eng::SkeletonAnimation* marker = run.warnMarkers[j];
+    marker->setPosition(eng::Vec2(run.winSize.width - MARKER_X_FROM_RIGHT, run.laneMidY + MARKER_Y + offset));
+    marker->setLocalZOrder(z);
+    marker->setVisible(true);
+    restartAction(line, run.bossActions_[j]);
+}
+
+}  // namespace
+
 void GameBattleLayer::setBossSkillYuJing(int side) {
     CSingleton<CMusicInfo>::getInstance()->playEngine(WARNING_SOUND);
     traceEvent("strike", warnedLaneOf(side));
-    warnLines[0]->setPositionX(0);
-    warnLines[0]->setLocalZOrder(STRIKE_Z);
-    warnLines[0]->setVisible(true);
-    warnMarkers[0]->setPositionX(winSize.width - MARKER_X_FROM_RIGHT);
-    warnMarkers[0]->setLocalZOrder(STRIKE_Z);
-    warnMarkers[0]->setVisible(true);
-    restartAction(warnLines[0], bossActions_[0]);
-
+    showWarning(*this, 0, 0, STRIKE_Z);
     // Up is positive y. With laneMidY 200 and laneStep 100, side 0 puts the line at 345 and the
     // marker at 365; side 1 puts them at 145 and 165.
-    const float offset = side == 0 ? laneStep : -laneStep;
-    const int z = side == 0 ? TOP_STRIKE_Z : BOTTOM_STRIKE_Z;
-    warnLines[1]->setPosition(eng::Vec2(0, laneMidY + LINE_Y + offset));
-    warnLines[1]->setLocalZOrder(z);
-    warnLines[1]->setVisible(true);
-    warnMarkers[1]->setPosition(eng::Vec2(winSize.width - MARKER_X_FROM_RIGHT, laneMidY + MARKER_Y + offset));
-    warnMarkers[1]->setLocalZOrder(z);
-    warnMarkers[1]->setVisible(true);
-    restartAction(warnLines[1], bossActions_[1]);
+    showWarning(*this, 1, side == 0 ? laneStep : -laneStep, side == 0 ? TOP_STRIKE_Z : BOTTOM_STRIKE_Z);
 }
 
 void GameBattleLayer::boss_StateEvent(const AnimationNote& note) { bossStateEvent(note, MAIN_BOSS); }
@@ -338,24 +414,24 @@
 void GameBattleLayer::renMa_StateEvent(const AnimationNote& note) { bossStateEvent(note, SECOND_MATE); }
 
 // Drives the strike from the boss's animation: the start of "Atk2" warns, its end launches the
-// volley. The isDying checks keep a boss killed during the cast from warning or launching.
+// volley. A dying or leaving boss does not warn, and a cast that calmStrike has called off does not
+// launch, even when its animation ends after the boss has left or come back.
 void GameBattleLayer::bossStateEvent(const AnimationNote& note, int group) {
     MonsterSpine* b = bossesOnField()[std::size_t(group)];
     if (!b) return;
-    if (note.is(AnimationEvent::START, "Atk2") && !b->isDying()) {
+    if (note.is(AnimationEvent::START, "Atk2") && phaseOf(b) == BossPhase::FIGHTING) {
+        // Lets the end of this cast launch, unless calmStrike sets NO_GROUP before then.
+        castingGroup_ = group;
         const bool guidedStrike = guideMode == 2 && guideStep() == BOSS_GUIDE_STRIKE;
         // The sum of two draws is cut to a whole number: 0 warns the top lane, any other value the
         // bottom one. The tutorial's strike is fixed to the top lane.
         warnedLane = guidedStrike ? 0 : int(PatternSchedule::libraryDraw() + PatternSchedule::libraryDraw());
         setBossSkillYuJing(warnedLane);
-    } else if (note.is(AnimationEvent::END, "Atk2") && !b->isDying()) {
+    } else if (note.is(AnimationEvent::END, "Atk2") && !b->isDying() && castingGroup_ != NO_GROUP) {
         // The indices and flags must be reset before the volley restarts, since launchStrikes
-        // counts up from them. Clearing the flags also hands the strikes back to bossSkillLogic
-        // for placing.
+        // counts up from them.
         castingGroup_ = group;
-        middleStrike = 0;
-        sideStrike = MIDDLE_STRIKES;
-        strikeLaunched.fill(false);
+        rewindVolley(*this);
         // Runs the volley on the layer, the node calmStrike stops it on.
         restartAction(this, bossActions_[2]);
     } else if (note.is(AnimationEvent::COMPLETE, "Walk") && !b->isDying() && note.entry &&
@@ -407,20 +483,28 @@
     // Cleared here because stopping the volley also drops its last step, which would have closed
     // the window.
     bossStrikeOn = false;
+    // The boss's cast animation may play on; without a group its end launches nothing.
+    castingGroup_ = NO_GROUP;
 }
 
 // Only the first visible boss leaves, as only one fights at a time. Its strike is called off at
-// once, but the boss stays visible and bossActive stays set for the second it slides right by a
-// screen width.
+// once, with the strikes in the air and the big warning, but the boss stays visible and bossActive
+// stays set for the second it slides right by a screen width.
 void GameBattleLayer::bossLeave() {
-    for (MonsterSpine* b : bossesOnField()) {
-        if (!b || !b->isVisible()) continue;
-        calmStrike();
-        b->runAction(eng::Sequence::create(eng::MoveBy::create(1, eng::Vec2(winSize.width, 0)),
-                                           eng::CallFunc::create([this, b] {
-                                               b->setVisible(false);
-                                               bossActive = false;
-                                           })));
-        return;
-    }
-}
+    const int group = groupOnField(*this);
+    if (group == NO_GROUP) return;
+    MonsterSpine* b = bossesOnField()[std::size_t(group)];
+    // The hero's fall and its rising both send the boss away. A second slide would add to the
+    // first, and its end could hide a boss that has already come back.
+    if (isLeaving(b)) return;
+    calmStrike();
+    recallStrikes(*this, group);
+    cutWarningShort(*this);
+    eng::Action* slide = eng::Sequence::create(eng::MoveBy::create(BOSS_LEAVE_TIME, eng::Vec2(winSize.width, 0)),
+                                               eng::CallFunc::create([this, b] {
+                                                   b->setVisible(false);
+                                                   bossActive = false;
+                                               }));
+    slide->setTag(BOSS_LEAVE_TAG);
+    b->runAction(slide);
+}
